The notes tree should not depend on the order in which the state lists folders and notes. Today two items on one level whose names differ only in letter case keep the order of the incoming list. That list stands newest change first, so saving one of them can swap their rows and reset the whole tree. The check for an unchanged tree also goes position by position, so a list that is merely reordered counts as a change. We want such items in one fixed order in every sort mode, also in the per-level lists, and a purely reordered list recognised as already shown.

The notes in a snapshot are kept newest `updatedAt` first, and the pane hands that list to `setTree` as it is. A save gives a note a new time, so the note probably moves to the front of the list even though nothing the tree displays has changed. The model should be indifferent to that move, but two places let the order of the input through: the comparator in `sortLevel` and the comparison in `showsSame`.

In `sortLevel` the key is the lower-cased name. Under `nameAsc` and `nameDesc` that key is all the comparator looks at, and under the two created modes it is the last thing compared after `createdAt`. When the keys are equal, the comparator says neither item is smaller, and `std::stable_sort` leaves them as they came. The comment there justifies this by saying that two refreshes with the same data must not order items differently. That reasoning holds only while the same data also arrives in the same order.

Take two top-level notes, `notes/Plan.note` and `notes/plan.note`, under `nameAsc`. Both file names give the key "plan.note". If the list arrives as Plan, plan, the rows are Plan, plan. If the lower-case note is then saved and the list arrives as plan, Plan, the rows become plan, Plan. The rows no longer come out as before, and by the file's own description the whole model is then reset. The user sees two rows trade places and the view loses its hold on the tree, only because some text was saved.

The cure for that is a final comparison that does not depend on the input. The id is the natural choice: it is a path relative to the data root, so two different items should not share one, and both `NoteFolder` and `NoteEntry` have it. With the id deciding last, both arrivals above give Plan, plan, because the upper-case "P" sorts before the lower-case "p". I considered comparing the names again in their original case, but that would still need something behind it if the names were equal, and the id settles the matter in one step.

I let the id run ascending in every mode, `nameDesc` and `createdDesc` included. The code already follows that pattern for equal times, where the name is ascending in both directions. Equal keys therefore keep one fixed relative order, whichever way the user sorts. Items whose times or lower-cased names differ where the mode compares them are ordered exactly as they are now, since the id is reached only after those comparisons find no difference. I keep `std::stable_sort`, because it still gives a defined result if a malformed list ever repeats an id.

The second place is `showsSame`. It compares `folders[i]` with `m_shownFolders[i]` and `notes[i]` with `m_shownNotes[size_t(i)]`, so any move in the list makes it answer false. With three shown notes a, b and c, saving c can turn the list into c, a, b. At position 0 the ids of c and a differ, the answer is false, and the nodes are built again for a tree that has not changed. The recorded copy deliberately leaves out content and `updatedAt` so that a save does not cause this, and the positional loop defeats that intent.

Once ties are settled by id, the order of the input no longer carries information, so the check may ignore it. The two changes belong together: if the check ignored order while the sort still depended on it, the model could skip a refresh whose rows would really have come out differently, and the tree would then disagree with `childFolders` and `childNotes` for the same state.

For the check I still want the ordinary case to stay a plain walk, so `sameInAnyOrder` begins with `std::mismatch` and answers true when the walk reaches the end. At the first difference it looks at the two ids. If they are equal, the item itself has changed, as when b is starred in a, b, c and the walk stops at index 1, and the answer is false at once without any further work. Only when the ids differ does it put the remaining shown items into a `QHash` by id and look up each remaining incoming item.

For the list c, a, b, the walk stops at position 0 with differing ids, the hash holds a, b and c, each incoming note finds its counterpart with equal fields, and the answer is true. If b had also been renamed on screen, its comparison would fail and the answer would be false, as it must be. I take each match out of the hash, so a repeated id cannot be matched twice. In that case the function answers false, which is the safe side, because it only leads to the nodes being built again.

I considered sorting both lists by id before comparing them, but that costs a sort on every refresh, while the hash is built only when the walk stops at two different ids. The recorded copy keeps its old order after a refresh recognised as unchanged, so later refreshes with the moved list go through the hash as well. That is linear work over the notes, and I find it acceptable next to sorting every level and laying out the nodes. The pointer sharing in the string comparison is kept for notes, and the shortcut for folder lists that share one buffer stays in front of the folder comparison.

The overview page gets its rows from `childFolders` and `childNotes`, which use the same `sortLevel`, so it follows the same fixed order. A test should pass Plan and plan in both input orders to those two functions in all four modes and expect one result. Another should call `setTree`, reverse the same lists, call it again and expect neither a reset nor a `dataChanged`. A third should reorder the list and star one note in the same call, and expect that star to be announced, so that ignoring the order never hides a real change.

@@ -1,6 +1,7 @@
 /*
  * Flattens the folders and notes into one vector of nodes and serves it to Qt's views as a tree.
- * setTree first compares its input with a copy of what it last showed, then groups and sorts each
+ * setTree first compares its input, whatever order it is listed in, with a copy of what it last
+ * showed. If anything on show has changed, it groups and sorts each
  * level and lays the nodes out depth first from the root. If the rows come out as before, only
  * changed nodes are announced through dataChanged; otherwise the whole model is reset. Each
  * QModelIndex carries its node's position in the vector as internalId, so the lookups work by
@@ -30,13 +31,17 @@
     for (const T* item : items) {
         keys.emplace_back(name(*item).toLower(), item);
     }
-    // Stable, so items with equal keys keep their order from the input list: with nameAsc, "Plan"
-    // and "plan" both have the key "plan" and stay as they came. Without that, two refreshes with
-    // the same data could order them differently and force a reset.
+    // The id decides last, ascending in every mode: "Plan" and "plan" both have the key "plan",
+    // and their order must not come from the input list. The notes stand there newest change
+    // first, so a save could otherwise swap the two rows and force a reset.
     std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
         switch (mode) {
-        case NotesSortMode::nameAsc: return a.first < b.first;
-        case NotesSortMode::nameDesc: return b.first < a.first;
+        case NotesSortMode::nameAsc:
+        case NotesSortMode::nameDesc:
+            if (a.first != b.first) {
+                return mode == NotesSortMode::nameAsc ? a.first < b.first : b.first < a.first;
+            }
+            break;
         case NotesSortMode::createdAsc:
         case NotesSortMode::createdDesc: {
             const QString& ca = a.second->createdAt;
@@ -46,10 +51,13 @@
             if (ca != cb) {
                 return mode == NotesSortMode::createdAsc ? ca < cb : cb < ca;
             }
-            return a.first < b.first;
-        }
-        }
-        return false;
+            if (a.first != b.first) {
+                return a.first < b.first;
+            }
+            break;
+        }
+        }
+        return a.second->id < b.second->id;
     });
     for (size_t i = 0; i < keys.size(); ++i) {
         items[i] = keys[i].second;
@@ -64,6 +72,33 @@
         out.append(*item);
     }
     return out;
+}
+
+// Whether both lists hold the same items, in whatever order; `same` compares an item with a shown
+// one. Lists in the same order need one walk, and only a moved item makes the rest be found by id.
+template <typename T, typename Shown, typename Same>
+bool sameInAnyOrder(const QList<T>& now, const Shown& shown, Same same) {
+    if (now.size() != qsizetype(shown.size())) {
+        return false;
+    }
+    const auto [at, shownAt] = std::mismatch(now.begin(), now.end(), shown.begin(), same);
+    if (at == now.end()) {
+        return true;
+    }
+    // The same id at the same place: the item itself has changed, not its position.
+    if (at->id == shownAt->id) {
+        return false;
+    }
+    QHash<QString, const typename Shown::value_type*> rest;
+    rest.reserve(shown.end() - shownAt);
+    for (auto it = shownAt; it != shown.end(); ++it) {
+        rest.insert(it->id, &*it);
+    }
+    // Each match is taken out, so an id listed twice is not matched twice.
+    return std::all_of(at, now.end(), [&](const T& item) {
+        const auto* match = rest.take(item.id);
+        return match && same(item, *match);
+    });
 }
 
 QString folderName(const NoteFolder& f) { return f.name; }
@@ -116,6 +151,7 @@
 QList<NoteFolder> NotesTreeModel::childFolders(const QList<NoteFolder>& folders, const QString& parentId,
                                                NotesSortMode mode) {
     // Picks out one level by scanning the whole list. Subfolders further down are not included.
+    // The list's own order does not show in the result.
     const QString& level = parentId.isEmpty() ? kNotesRootId : parentId;
     std::vector<const NoteFolder*> out;
     for (const NoteFolder& folder : folders) {
@@ -186,29 +222,21 @@
     // comparison one by one. m_shownFolders holds its own share of that buffer, so an edit
     // elsewhere detaches into another one.
     if (folders.constData() != m_shownFolders.constData() || folders.size() != m_shownFolders.size()) {
-        if (folders.size() != m_shownFolders.size()) {
+        const auto sameFolder = [](const NoteFolder& a, const NoteFolder& b) {
+            return a.id == b.id && a.name == b.name && a.parentId == b.parentId && a.createdAt == b.createdAt;
+        };
+        if (!sameInAnyOrder(folders, m_shownFolders, sameFolder)) {
             return false;
-        }
-        for (qsizetype i = 0; i < folders.size(); ++i) {
-            const NoteFolder& a = folders[i];
-            const NoteFolder& b = m_shownFolders[i];
-            if (a.id != b.id || a.name != b.name || a.parentId != b.parentId || a.createdAt != b.createdAt) {
-                return false;
-            }
         }
     }
     // Lists share their strings between states, so an unchanged note mostly compares pointers.
     const auto same = [](const QString& a, const QString& b) { return a.isSharedWith(b) || a == b; };
-    for (qsizetype i = 0; i < notes.size(); ++i) {
-        const NoteEntry& note = notes[i];
-        const ShownNote& shown = m_shownNotes[size_t(i)];
-        if (note.kind != shown.kind || note.starred != shown.starred || !same(note.id, shown.id) ||
-            !same(note.folderId, shown.folderId) || !same(note.fileName, shown.fileName) ||
-            !same(note.title, shown.title) || !same(note.createdAt, shown.createdAt)) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameNote = [&same](const NoteEntry& note, const ShownNote& shown) {
+        return note.kind == shown.kind && note.starred == shown.starred && same(note.id, shown.id) &&
+               same(note.folderId, shown.folderId) && same(note.fileName, shown.fileName) &&
+               same(note.title, shown.title) && same(note.createdAt, shown.createdAt);
+    };
+    return sameInAnyOrder(notes, m_shownNotes, sameNote);
 }
 
 void NotesTreeModel::setTree(const QList<NoteFolder>& folders, const QList<NoteEntry>& notes, NotesSortMode mode) {
